When an interrupt arrives while the network of one net is being built, resBuildNet carries on preparing a scratch cell that may be only partly copied or partly searched. ResFreeNetRecords then frees the tile records with an area search that itself stops while an interrupt is pending, so records are lost when the cell is cleared. An interrupt during preparation should end the build at the next step with the usual result 1 and undo recording restored, and freeing should release the tile records even with the interrupt still pending. Uninterrupted builds must behave as before.

The problem is clearest in ResFreeNetRecords. It goes over each plane with DBSrPaintArea and hands every tile to resFreeTileInfo. The contract of DBSrPaintArea says that it returns 1 when its function stopped it or when an interrupt was pending. The call ignores that result, so a search that gave up looks the same as one that finished.

This matters because a pending interrupt is one of the main reasons for giving up a net. The flag is most likely still set when the records are freed. The search then stops early, and DBDefClearAll at the end of the function removes the tiles whose client words held the only pointers to the remaining records. The comment above the function already warns that clearing the cell too early loses these pointers, and an interrupted search has the same effect.

The second half of the problem is in resBuildNet. It copies the net, finds contacts, resets the tile marks, dissolves contacts, fractures and records each plane, attaches contact tiles and matches transistors. None of these steps looks at SigInterruptPending in between. The search for transistor tiles, DBSrPaintClient, also stops on a pending interrupt, and its result is dropped as well. The later steps therefore work on data that may be incomplete.

Take two start points and an interrupt during the copy of the first. Today the loop goes on to the second point, and then every preparation step runs on whatever was copied. resMatchTransistors compares the found transistors with a record list that may be short or empty, and it could well complain about a mismatch that only the interrupt caused. With the new code the loop sees the flag before the second point and returns false, none of the later steps runs, and resBuildNet returns 1.

The simplest idea for stopping is a return after each step of resBuildNet. The comment next to UndoDisable warns against exactly that, because such a return would leave undo switched off. I therefore split the preparation into two static functions, resCopyNet and resPrepareNet, which return false on an interrupt. resBuildNet keeps the single UndoDisable and UndoEnable pair around them and has only one way out after undo is disabled.

One step must not be skipped once contacts have been searched for. The region search leaves addresses of freed regions in the client words, and ResFreeNetRecords would take them for ResTileInfo records just as the walk would. resPrepareNet therefore always runs ExtClearTileMarks after resFindContacts and looks at the flag only afterwards. This relies on ExtClearTileMarks finishing despite a pending interrupt. It probably does, since DBPlaneSetClient exists for resetting whole planes, but I still have to check it.

An interrupt during the copy itself needs no such reset. New tiles start with CLIENTDEFAULT, which is the same value as ExtUnvisited, and no region search has run on the scratch cell at that point.

Within the plane loop I test the flag before each fracture and once more after the last plane. The test after the loop is needed because the recording search on the last plane can be cut short without any further iteration noticing it. ResProcessTiles also gets a test before it looks for the start tile. It covers an interrupt that arrives during resMatchTransistors, and it avoids searching for a start tile and processing a first tile for a net that is already being abandoned.

Leaving early brings one new duty. The list of ResFoundTransistor records goes to resMatchTransistors today, which probably takes it over. When that call is skipped, nobody else holds the list, so resBuildNet frees it in the other branch. I use freeZamix there, as this file does for its other records. I still have to confirm that ResCopyConnectedNet allocates them with the matching function.

For the freeing there are two obvious alternatives. One is to clear SigInterruptPending around the search and set it again afterwards, but a second interrupt arriving in the middle would cut the search short again, and the flag belongs to the signal code. The other is DBPlaneFreeTilesWith, which hands over every tile but also releases the tiles, leaving the plane unusable for DBDefClearAll. I prefer a small walk over the stitches that never reads the flag.

The walk uses the fact that BL leads from a tile to exactly one left neighbour, the bottom-most one. If each tile is accepted only from the neighbour that its BL names, it is reached once. The tiles along the left edge of TiPlaneRect start the walk, and a vector holds the tiles still to visit. I use a vector rather than recursion because a fractured row can be long and the call depth would grow with it.

As an example, take a tile from x 0 to 10 and y 0 to 20, with one right neighbour from y 8 to 30 and another below that from y -5 to 8. TR gives the upper neighbour, whose BL is our tile, so it is put on the list. Its bottom, 8, is above 0, so the walk follows LB to the lower neighbour. That one's BL lies below our tile, so it is left for that other tile to accept, and since -5 is not above 0 the loop ends there.

The bounds also need care at the edge of the plane. The left column stops at the first tile whose bottom is at or below the lower edge of TiPlaneRect, and right neighbours that start at or beyond its right edge are ignored, so boundary tiles never reach resFreeTileInfo. After an interrupt some tiles may still hold breakpoints or contact elements that were not used up. resFreeTileInfo probably releases these, and that is worth confirming while I am there. Without an interrupt the preparation steps keep their present order and arguments, and both callers only compare the build result with 0, so 1 is still the right answer for an abandoned net.

A test should set SigInterruptPending, call resBuildNet, and expect 1 with UndoDisableCount back at its earlier value. It should then call ResFreeNetRecords with the flag still set, clear the flag, and build the same net again expecting 0. The lost tile records only show up under a memory checker, so that test should also run under one. The existing uninterrupted builds cover the rest, because their networks must not change.

@@ -165,6 +165,9 @@
 
 int ResProcessTiles(ResNetParamsRec *params, Point *start)
 {
+    // An interrupt may have cut short what was prepared for the walk.
+    if (SigInterruptPending)
+        return 1;
     Tile *tile = resFindStartTile(params, start);
     if (tile == nullptr)
         return 1;
@@ -248,20 +251,13 @@
     return resBuildNet((CellUse *)w->w_surface, points, params);
 }
 
-// The steps depend on each other: contacts are found before they are dissolved, planes are
-// fractured before tiles are recorded or attached, and sizes are matched once the transistor
-// records exist. Returns 1 without a scratch cell or when the walk fails, else 0.
-int resBuildNet(CellUse *root, ResDrivePoint *points, ResNetParamsRec *params)
-{
-    resStartNet(params);
-    if (ResDef == nullptr)
-        return 1;
-    // Scratch cell edits must not reach the undo log. A return added before UndoEnable below would
-    // leave undo switched off.
-    UndoDisable();
-    DBDefClearAll(ResDef);
-    ResFoundTransistor *found = nullptr, **tail = &found;
+// Copies the net at each start point into the scratch cell and appends the transistors met to the
+// list ending at tail. Returns false when an interrupt came, as the copy may then be incomplete.
+static bool resCopyNet(CellUse *root, ResDrivePoint *points, ResFoundTransistor **tail)
+{
     for (ResDrivePoint *dp = points; dp != nullptr; dp = dp->next) {
+        if (SigInterruptPending)
+            return false;
         if (dp->tileType <= 0 || dp->tileType >= DBNumTypes)
             continue;
         HierContext scx;
@@ -274,26 +270,93 @@
         *tail = ResCopyConnectedNet(&scx, &start, 0, ResCopyMask, &TiPlaneRect, ResUse);
         while (*tail != nullptr) tail = &(*tail)->next;
     }
+    return !SigInterruptPending;
+}
+
+// The steps depend on each other: contacts are found before they are dissolved, and planes are
+// fractured before tiles are recorded or attached. Returns false when an interrupt came, as the
+// steps after it would work on incomplete data.
+static bool resPrepareNet()
+{
     resFindContacts(ResDef);
     // The region search left addresses of freed regions in the tiles; unless they are reset, they
-    // would be taken for ResTileInfo records.
+    // would be taken for ResTileInfo records, by ResFreeNetRecords too. So this is done even when
+    // an interrupt is pending.
     ExtClearTileMarks(ResDef, ExtUnvisited);
+    if (SigInterruptPending)
+        return false;
     resDissolveContacts(ResContactList);
     TileTypeBitMask material = resMaterialTypes();
     Rect area = ResDef->cd_bbox;
     for (int p = PL_TECHDEPBASE; p < DBNumPlanes; p++) {
+        if (SigInterruptPending)
+            return false;
         ResFracturePlane(ResDef->cd_planes[p], &area);
         // The callback claims all tiles of a transistor region at once, which takes the rest of
         // them out of this unvisited-only search and leaves one record per region.
         DBSrPaintClient(nullptr, ResDef->cd_planes[p], &area, &material, ExtUnvisited,
                         resTransistorRecordFunc, (ClientData)&ResTransistorList);
     }
+    if (SigInterruptPending)
+        return false;
     resAttachContactTiles(ResContactList);
-    resMatchTransistors(found, ResTransistorList, ResDef);
-    Point startPoint;
-    int result = ResProcessTiles(params, &startPoint);
+    return !SigInterruptPending;
+}
+
+// Sizes are matched once the transistor records exist. Returns 1 without a scratch cell, after an
+// interrupt during the preparation or when the walk fails, else 0.
+int resBuildNet(CellUse *root, ResDrivePoint *points, ResNetParamsRec *params)
+{
+    resStartNet(params);
+    if (ResDef == nullptr)
+        return 1;
+    // Scratch cell edits must not reach the undo log. A return added before UndoEnable below would
+    // leave undo switched off.
+    UndoDisable();
+    DBDefClearAll(ResDef);
+    ResFoundTransistor *found = nullptr;
+    int result = 1;
+    if (resCopyNet(root, points, &found) && resPrepareNet()) {
+        resMatchTransistors(found, ResTransistorList, ResDef);
+        Point startPoint;
+        result = ResProcessTiles(params, &startPoint);
+    } else {
+        // The list was not handed on to resMatchTransistors.
+        while (found != nullptr) {
+            ResFoundTransistor *f = found;
+            found = f->next;
+            freeZamix(f);
+        }
+    }
     UndoEnable();
     return result;
+}
+
+// Frees the records of a plane's tiles. The area searches stop while an interrupt is pending, which
+// is just when a net given up halfway is freed, so the stitches are followed here instead. The
+// tiles along the left edge start the walk; any other tile is reached once, from the one left
+// neighbour that its BL stitch names.
+static void resFreePlaneTileInfo(Plane *plane)
+{
+    std::vector<Tile *> todo;
+    Point corner = {TiPlaneRect.r_xbot, TiPlaneRect.r_ytop - 1};
+    Tile *tp = TiSrPoint(nullptr, plane, &corner);
+    todo.push_back(tp);
+    while (BOTTOM(tp) > TiPlaneRect.r_ybot) {
+        tp = LB(tp);
+        todo.push_back(tp);
+    }
+    while (!todo.empty()) {
+        Tile *tile = todo.back();
+        todo.pop_back();
+        for (tp = TR(tile); LEFT(tp) < TiPlaneRect.r_xtop; tp = LB(tp)) {
+            if (BL(tp) == tile)
+                todo.push_back(tp);
+            if (BOTTOM(tp) <= BOTTOM(tile))
+                break;
+        }
+        resFreeTileInfo(tile, nullptr);
+    }
 }
 
 // Tile records go first, while the planes still hold their tiles; clearing the cell earlier would
@@ -303,8 +366,7 @@
     if (ResDef == nullptr)
         return;
     for (int p = PL_TECHDEPBASE; p < DBNumPlanes; p++)
-        DBSrPaintArea(nullptr, ResDef->cd_planes[p], &TiPlaneRect, &DBAllTypeBits,
-                      resFreeTileInfo, nullptr);
+        resFreePlaneTileInfo(ResDef->cd_planes[p]);
     for (ResNode **list : {&ResDoneNodeList, &ResPendingNodeList})
         while (*list != nullptr)
             resRetireNode(*list, 1, &ResDoneNodeList, &ResPendingNodeList);
